Several KivInput tests expect an empty result, such as a key not held, no character or no direction, from an input that never held anything. They would pass even if the event they feed were ignored. A held key must be seen to be held before focus is lost, a key without a character must still register as pressed, and buttons, joystick axes and mouse directions must be seen to end as well as begin. A press must count as gone down for one frame, and the windowed grab must be in force before the edge is reached. No present check may be weakened.

The weakness in these tests is that an empty result is the starting state of a `KivInput`. A fresh object holds no key, has no pressed key and reports no direction. A check that expects exactly that says nothing about the event that was fed, unless the same object has first been seen in the opposite state. So I look for each place where the expected value equals the starting value, or where only the beginning of a state is checked and not its end.

`LosingTheFocusReleasesHeldKeys` is the clearest case. It presses space, calls `update()`, sends a loss of input focus, calls `update()` again and expects `isDown(57)` to be false. If `onEvent()` dropped the key event, or if space mapped to another code, `isDown(57)` would be false from start to finish and the test would pass. It would also pass if a key counted as held only in the frame of its press, because the second `update()` alone would clear it.

Checking once that the key is held after the first frame would close only the first of those two holes. I therefore let a second frame pass with no event and check after both frames that the key is held. After that, the only thing that separates the held state from the released one is the focus event. The test name speaks of keys in the plural, so I also hold E, whose code is 18 in the typed-character table, and check both codes before and after.

`TypedCharacters` has the same hole in one row. The row for `SDLK_e` with U+4E2D expects 0 from `getKeyChar(18)`. A `KivInput` that ignored the key completely would presumably return 0 too, so the row cannot tell "no such character in Windows-1252" from "no key at all". The other three rows expect 8, 0xE9 and 0x80, so they do not have this problem.

For that table I check `getPressedKey()` against `c.code` before the character is read. For the U+4E2D row this demands 18 first and 0 second, so the key must arrive and only its character may be missing. I considered typing an ordinary character with the same key beforehand, to show that no old character is left over. That asks a different question from the one the row is about, and the pressed key is enough to make the 0 meaningful.

The mouse and joystick table is where most of the work lies. Each row feeds one event to a new `KivInput` and compares the held codes after one frame. The wheel step and axis 1 at 16000 both expect an empty list, which is again the starting state. The rows that do expect a code never show that it goes away, so a button that stuck forever after its release would satisfy them.

I make each case a sequence of events, one per frame, on a single `KivInput`, and compare the complete list of held codes after every frame. Keeping the full scan from `FIRST_JOYSTICK_CODE` up to `KEY_COUNT` matters, because it still catches a stray code in any frame. A separate test for releases would be the alternative, but it would repeat the scan and the event set-up, and it would leave the two empty rows as weak as they are now.

The dead zone shows the difference well. At present axis 1 at 16000 is fed to a fresh object, the list is empty, and a handler that ignored axis 1 altogether would give the same answer. In the new sequence the expected lists are empty for 16000, then `JOYSTICK_UP` for -30000, then empty again for 16000. The middle frame proves that axis 1 is read, and the last one proves that a value inside the dead zone ends a direction and does not merely fail to start one.

The wheel needs some care. If I only turned the wheel while the left button is held and expected 308, a wheel step that was wrongly taken for the left button would go unnoticed, because 308 would be held anyway. So the sequence keeps the present check on a fresh object first, then presses the left button, turns the wheel again and expects 308 alone, and finally releases the button. The code 308 follows from the right button being 309: the test support code maps left and right to consecutive mouse button codes.

Mouse directions have no release event, so they have to end by themselves in the next frame. After the motion of (5, -3), which gives `MOUSE_UP` and `MOUSE_RIGHT`, I feed (-5, 0) and expect `MOUSE_LEFT` alone. I avoid a second diagonal on purpose. The list is collected in ascending code order, and a single direction does not depend on how left and down are ordered relative to each other.

In the grab test the same idea finds something less obvious. Every case starts with `setMouseGrab(true, 320.0f, 240.0f, 0.0f)`, and the first row then moves to window y 240 and expects a `mouseY` of 240. That is probably the value the pointer already has from the grab call, so the check could hold without the motion being taken in. The two rows that expect the grab to end likewise never show that it was in force in their own run.

I move the pointer to the window pixel (320, 140) first, run a frame, and expect `bGrabbed` to be true and `mouseY` to be 340, which is 480 minus 140. None of the rows expects 340 afterwards: they want 240, 380, 1 and 380. Each final value therefore has to come from the second motion, and each lost grab has to be lost at the edge. I check `bGrabbed` after a frame and not straight after `setMouseGrab()`, so the test does not rest on when exactly the flag is set.

In the typing test the first frame shows that 42, 30 and 48 all went down, but nothing shows that this lasts a single frame. `wentDown()` is documented as down now and up in the previous frame, so all three must be false after the second `update()`, even while 30 is still being handed out as the pressed key. I place that check before `reset()`, since `reset()` clears the flags and would make it empty again. Near the end, the pressed key 48 is inferred only from its character 'b', so I check it directly before the queue is expected to be drained.

All of this stays within the tests, and every present expectation survives, including the two empty ones. What the new checks pin down are transitions: held and then released, gone down and then not, grabbed and then let go. If one of them fails, the message for the table has to say where, so it gives the frame number within the case along with the event type. The type alone would no longer identify the spot, because the wheel sequence feeds three button-down events.

@@ -36,6 +36,10 @@
     EXPECT_EQ(input.getKeyChar(42), 0);
     input.update();
     EXPECT_EQ(input.getPressedKey(), 30);
+    // Only the order of handing out is spread over the frames: all three went down in the frame
+    // before, so none goes down in this one.
+    for (int code : {42, 30, 48})
+        EXPECT_FALSE(input.wentDown(code)) << code;
     // A screen change resets the input before anyone read this press.
     input.reset();
     // reset() empties the current press but not the queue, so 30 comes out again after the next
@@ -45,6 +49,7 @@
     EXPECT_EQ(input.getPressedKey(), 30);
     EXPECT_EQ(input.getKeyChar(30), 'A');
     input.update();
+    EXPECT_EQ(input.getPressedKey(), 48);
     EXPECT_EQ(input.getKeyChar(48), 'b');
     // With the queue drained, an update leaves no pressed key.
     input.update();
@@ -54,16 +59,25 @@
 TEST(KivInput, LosingTheFocusReleasesHeldKeys)
 {
     KivInput input;
+    // The space key maps to code 57 and E to code 18.
     input.onEvent(keyEvent(true, SDLK_SPACE));
-    input.update();
-    // Zero-initialised, so focus.active.gain is 0 and the event is a loss of input focus; code 57,
-    // which the space key maps to here, must then no longer be held.
+    input.onEvent(keyEvent(true, SDLK_e));
+    // Both stay held over a frame without events, so it is the loss of focus that releases them
+    // below and not the end of the frame they were pressed in.
+    for (int frame = 0; frame < 2; ++frame) {
+        input.update();
+        for (int code : {57, 18})
+            EXPECT_TRUE(input.isDown(code)) << code << " in frame " << frame;
+    }
+    // Zero-initialised, so focus.active.gain is 0 and the event is a loss of input focus; neither
+    // key may be held after it.
     SDL_Event focus{};
     focus.type = SDL_ACTIVEEVENT;
     focus.active.state = SDL_APPINPUTFOCUS;
     input.onEvent(focus);
     input.update();
-    EXPECT_FALSE(input.isDown(57));
+    for (int code : {57, 18})
+        EXPECT_FALSE(input.isDown(code)) << code;
 }
 
 // Typed characters come out in Windows-1252; others are no character.
@@ -80,42 +94,62 @@
         KivInput input;
         input.onEvent(keyEvent(true, c.key, c.unicode));
         input.update();
+        // The key itself must have come in, or a character of 0 would prove nothing.
+        EXPECT_EQ(input.getPressedKey(), c.code) << c.unicode;
         EXPECT_EQ(input.getKeyChar(c.code), c.expected) << c.unicode;
     }
 }
 
 TEST(KivInput, MouseButtonsJoystickAndMotionDirections)
 {
-    struct Case { SDL_Event event; std::vector<int> down; };
-    // Axis 0 at -30000 is a push to the left; axis 1 at 16000 lies inside the dead zone and sets
-    // no direction.
-    SDL_Event axisLeft{}, axisInDeadZone{}, joystickButton{};
-    axisLeft.type = axisInDeadZone.type = SDL_JOYAXISMOTION;
+    // A case is a sequence of events taken in by one KivInput, one event per frame, each with the
+    // codes held after its frame. So every code is seen to end as well as to begin.
+    struct Step { SDL_Event event; std::vector<int> down; };
+    using Case = std::vector<Step>;
+    // Axis 0 at -30000 is a push to the left and at 0 it is centred; axis 1 at -30000 is a push
+    // up, while 16000 lies inside the dead zone and is no direction.
+    SDL_Event axisLeft{}, axisCentred{}, axisUp{}, axisInDeadZone{};
+    axisLeft.type = axisCentred.type = axisUp.type = axisInDeadZone.type = SDL_JOYAXISMOTION;
     axisLeft.jaxis.value = -30000;
-    axisInDeadZone.jaxis.axis = 1;
+    axisUp.jaxis.axis = axisInDeadZone.jaxis.axis = 1;
+    axisUp.jaxis.value = -30000;
     axisInDeadZone.jaxis.value = 16000;
-    joystickButton.type = SDL_JOYBUTTONDOWN;
-    joystickButton.jbutton.button = 31;
-    // The right button gives 309, button 6 gives 311 and joystick button 31 gives 303; a wheel
-    // step leaves no held code, and a relative motion of (5, -3) sets both MOUSE_RIGHT and
-    // MOUSE_UP because window y grows downward.
+    SDL_Event joystickPress{}, joystickRelease{};
+    joystickPress.type = SDL_JOYBUTTONDOWN;
+    joystickRelease.type = SDL_JOYBUTTONUP;
+    joystickPress.jbutton.button = joystickRelease.jbutton.button = 31;
     const Case cases[] = {
-        {buttonEvent(true, 0, 0, SDL_BUTTON_RIGHT), {309}}, {buttonEvent(true, 0, 0, 6), {311}},
-        {buttonEvent(true, 0, 0, SDL_BUTTON_WHEELUP), {}},  {axisLeft, {KivInput::JOYSTICK_LEFT}},
-        {axisInDeadZone, {}},                               {joystickButton, {303}},
-        {motionEvent(0, 0, 5, -3), {KivInput::MOUSE_UP, KivInput::MOUSE_RIGHT}},
+        // The right button gives 309 and button 6 gives 311.
+        {{buttonEvent(true, 0, 0, SDL_BUTTON_RIGHT), {309}}, {buttonEvent(false, 0, 0, SDL_BUTTON_RIGHT), {}}},
+        {{buttonEvent(true, 0, 0, 6), {311}}, {buttonEvent(false, 0, 0, 6), {}}},
+        // A wheel step leaves no held code, and does not disturb the left button's 308.
+        {{buttonEvent(true, 0, 0, SDL_BUTTON_WHEELUP), {}},
+         {buttonEvent(true, 0, 0, SDL_BUTTON_LEFT), {308}},
+         {buttonEvent(true, 0, 0, SDL_BUTTON_WHEELUP), {308}},
+         {buttonEvent(false, 0, 0, SDL_BUTTON_LEFT), {}}},
+        {{axisLeft, {KivInput::JOYSTICK_LEFT}}, {axisCentred, {}}},
+        // The dead zone starts no direction and ends the one that was held.
+        {{axisInDeadZone, {}}, {axisUp, {KivInput::JOYSTICK_UP}}, {axisInDeadZone, {}}},
+        // Joystick button 31 gives 303.
+        {{joystickPress, {303}}, {joystickRelease, {}}},
+        // A relative motion of (5, -3) sets both MOUSE_RIGHT and MOUSE_UP because window y grows
+        // downward; both are gone in the next frame, which moves to the left only.
+        {{motionEvent(0, 0, 5, -3), {KivInput::MOUSE_UP, KivInput::MOUSE_RIGHT}},
+         {motionEvent(0, 0, -5, 0), {KivInput::MOUSE_LEFT}}},
     };
     for (const Case& c : cases) {
         KivInput input;
-        input.onEvent(c.event);
-        input.update();
-        std::vector<int> down;
-        // Every held code from the first joystick code up to KEY_COUNT is collected, so each case
-        // also proves that no other code in that range is set.
-        for (int code = KivInput::FIRST_JOYSTICK_CODE; code < KivInput::KEY_COUNT; ++code)
-            if (input.isDown(code))
-                down.push_back(code);
-        EXPECT_EQ(down, c.down) << "event " << int(c.event.type);
+        for (size_t frame = 0; frame < c.size(); ++frame) {
+            input.onEvent(c[frame].event);
+            input.update();
+            std::vector<int> down;
+            // Every held code from the first joystick code up to KEY_COUNT is collected, so each
+            // frame also proves that no other code in that range is set.
+            for (int code = KivInput::FIRST_JOYSTICK_CODE; code < KivInput::KEY_COUNT; ++code)
+                if (input.isDown(code))
+                    down.push_back(code);
+            EXPECT_EQ(down, c[frame].down) << "event " << int(c[frame].event.type) << " in frame " << frame;
+        }
     }
 }
 
@@ -132,6 +166,12 @@
         KivInput input;
         input.bPointerShown = c.pointerShown;
         input.setMouseGrab(true, 320.0f, 240.0f, 0.0f);
+        // First a move well inside the window, to a height that no case ends at: the grab is in
+        // force, and the case's own move has to bring the view's y to what it expects.
+        input.onEvent(motionEvent(320, 140));
+        input.update();
+        EXPECT_TRUE(input.bGrabbed) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(input.mouseY, 340.0f) << c.x << "," << c.y;
         input.onEvent(motionEvent(c.x, c.y));
         input.update();
         EXPECT_EQ(input.bGrabbed, c.stillGrabbed) << c.x << "," << c.y;
